The general carry-less products gf2x_mul_1_n, gf2x_addmul_1_n and gf2x_mul always multiply one 32-bit word at a time with the nibble tables, even on a CPU that has the carry-less multiply instruction. The fixed-size multipliers and squarers already use that instruction when it is present, so operands of arbitrary length miss the faster path for no good reason. Please let these three functions use the instruction as well, chosen once per process. Results, return values, the words written and the handling of empty lengths must stay as they are, and CPUs or builds without the instruction must keep working.

The three general products share one scheme today. gf2x_mul_1_n and gf2x_addmul_1_n loop over the n words of a, call gf2::Nibble::mul1 for each word, store the low half of the product at position i and carry the high half into position i + 1. gf2x_mul stacks such rows, one per word of its operand a. None of them consults use_clmul, although that flag is set in the same unit and already decides the path of the fixed-size multipliers and squarers.

The cost follows from the loop structure. Multiplying 8 words by 8 words takes 64 calls of mul1, and each of them makes eight table lookups with shifts, plus the corrections for the top bits. The instruction multiplies 64 bits by 64 bits, so the same operands need 16 products when both are taken two words at a time. I have no timings to quote, but replacing 64 table products with 16 instructions is a clear gain in work done.

The fixed-size template gf2::Clmul::mul cannot serve here directly, because its width is a compile-time parameter while n, sa and sb arrive at run time. Dispatching on a set of known sizes would cover some lengths and leave the others slow. A Karatsuba split at run time would need scratch space proportional to the operands, and the public header promises that nothing allocates. A loop over rows needs only two carried limbs, so I keep the row structure and change what one row does.

I therefore define a row once, as a template with a bool Add. The row computes the low n words of a times b, adds c when Add is set, and returns what the product holds from word n up. nibble_row is the present loop with the two variants merged, and clmul_row is its counterpart on the instruction. A small mul_row chooses between them in the same way as the existing mul and sqr helpers do, so gf2x_mul_1_n and gf2x_addmul_1_n each become a single call.

clmul_row accepts a 64-bit multiplier, although the two row functions pass only 32 bits. That is for the sake of gf2x_mul. If only the row functions changed, gf2x_mul would still run one row per word of a, and half of each instruction's multiplier would be zero. With two words of a per row, the number of rows halves as well, and the row returns two words instead of one.

An odd n is the main edge case. The header's load_words pads the missing high word with zero, and store_words writes only the words below the given count, so no word past the end is read or written. For an odd n the last limb straddles the boundary: its low word is word n - 1 of the product, and its high word is already word n. The returned value is then the high half of lo joined with the low half of carry, whereas for an even n it is carry itself.

An odd sa needs care in gf2x_mul too. I let the first row take one word of a when sa is odd and two otherwise, after which only whole pairs remain. The first row fills c[0..sb) and the one or two words above it. Each later row adds onto the sb words starting at c + i, all of which have been written by then, and then stores the next two words. So c needs no zeroing beforehand, exactly as today, and writing stops at word sa + sb - 1.

A small case with gf2x_mul is a = {3, 1} and b = {0x80000000}. Under the present lines the first row gives c[0] = 0x80000000 and c[1] = 1, and the second row turns c[1] into 0x80000001 and sets c[2] = 0. With the instruction path the multiplier is the limb 0x100000003, and a single product gives lo = 0x8000000180000000 and a zero high half. It stores c[0] = 0x80000000 and returns 0x80000001, which fills c[1] and leaves c[2] = 0. Both paths return 0.

For the odd row, take gf2x_mul_1_n with a holding three words of 0x80000000, n = 3 and b = 2. Today the words come out as 0, 1, 1 and the return value is 1. In clmul_row the first limb gives lo = 0x100000000 and a carry of 1, so words 0 and 1 are 0 and 1. The second limb gives lo = 0x100000001 once the carry is added. Its low word is stored as word 2, which is 1, and its high word, also 1, is returned.

Aliasing stays within the contract. The header allows d to be c in gf2x_addmul_1_n, and clmul_row loads each limb of c before it stores the same limb of d, so this case works unchanged. The addition of c goes only into the stored value and not into lo. That matters because the function returns word n of a * b alone, and for an odd n that word comes from lo.

Empty lengths also keep their meaning. clmul_row returns 0 before it touches memory when n is below 1, and nibble_row simply does not enter its loop, as today. The conversion of n to unsigned comes after that check, so a negative length cannot turn into a huge one. In gf2x_mul the test on sa and sb stays first, ahead of the choice of path.

The instruction code sits inside the existing LNCEXT_HAVE_CLMUL guard and carries the same target attribute as the header's own routines. Builds without the macro compile only the nibble rows. A CPU without the instruction sees use_clmul false and gets the same rows at run time. Should anything call these functions before use_clmul has been initialised, the flag reads false and the nibble path answers correctly.

Several comments have to follow the code. The opening comment says that multipliers and squarers pick a path and calls the general products word-by-word, neither of which describes the new state fully. The comment above the general products describes a single word-serial scheme, and that now belongs to nibble_row. I also narrow the remark about the curve contexts to the fixed-size functions, because those are the ones their slots hold.

The tests already compare these functions with expected products, including the returned word, the case where d is c, and length zero. On a machine with the instruction they now exercise the new path, while the portable build, which exists to run the generic branches, covers the nibble rows. What should be pinned down is every parity combination of sa and sb starting from 1, operands with their top bits set, and a guard word after c that must survive. Comparing gf2x_mul with rows built from nibble products would tie the two paths together on one machine.

@@ -1,11 +1,11 @@
 // The fixed-size GF(2)[x] multipliers, squarers and reducers of the four
-// supported fields, and the general word-by-word carry-less products.
+// supported fields, and the general carry-less products of any length.
 //
-// Every multiplier and squarer picks its path once per process: the
-// carry-less multiply instruction when the CPU has it, the nibble-table
-// products otherwise. Both compute the same product, so every caller (the
-// curve contexts hold these functions in their slots) gets the faster one
-// without choosing.
+// Every multiplier and squarer, and every general product, picks its path
+// once per process: the carry-less multiply instruction when the CPU has it,
+// the nibble-table products otherwise. Both compute the same product, so
+// every caller (the curve contexts hold the fixed-size functions in their
+// slots) gets the faster one without choosing.
 #include <cstdint>
 
 #include "ec2/field_kernels.hpp"
@@ -18,6 +18,44 @@
 #if defined(LNCEXT_HAVE_CLMUL)
 // Set once while the library is loaded; only read afterwards.
 const bool use_clmul = gf2::cpu_has_clmul();
+
+// A row (see mul_row) on the instruction. a is read in 64-bit limbs, an odd
+// top word padded with zero; limb k of the product is lo(a_k b) +
+// hi(a_(k-1) b), and only the n words of d are written. b may have two words:
+// words n and n + 1 of a * b are returned.
+template <bool Add>
+__attribute__((target("pclmul,sse2"))) uint64_t clmul_row(uint32_t *d, const uint32_t *c,
+                                                          const uint32_t *a, int n, uint64_t b) {
+    if (n < 1) return 0;
+    const uint32_t words = uint32_t(n);
+    const __m128i bv = _mm_cvtsi64_si128(static_cast<long long>(b));
+    uint64_t lo = 0, carry = 0;
+    for (uint32_t k = 0; 2 * k < words; k++) {
+        const uint64_t ak = gf2::load_words<uint64_t>(a, k, words);
+        const __m128i av = _mm_cvtsi64_si128(static_cast<long long>(ak));
+        const __m128i p = _mm_clmulepi64_si128(av, bv, 0);
+        lo = static_cast<uint64_t>(_mm_cvtsi128_si64(p)) ^ carry;
+        carry = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
+        const uint64_t add = Add ? gf2::load_words<uint64_t>(c, k, words) : 0;
+        gf2::store_words<uint64_t>(d, k, words, lo ^ add);
+    }
+    // With n odd, word n is already the high half of the last limb.
+    return words % 2 == 1 ? (lo >> 32) | (carry << 32) : carry;
+}
+
+// c[0 .. sa + sb) = a[0 .. sa) * b[0 .. sb), both lengths at least 1: one row
+// over b for every two words of a, the first row taking one when sa is odd.
+uint32_t clmul_product(uint32_t *c, const uint32_t *a, int sa, const uint32_t *b, int sb) {
+    int i = 2 - sa % 2;
+    const uint32_t first = uint32_t(i);
+    uint64_t top = clmul_row<false>(c, nullptr, b, sb, gf2::load_words<uint64_t>(a, 0, first));
+    gf2::store_words<uint64_t>(c + sb, 0, first, top);
+    for (; i < sa; i += 2) {
+        top = clmul_row<true>(c + i, c + i, b, sb, gf2::load_words<uint64_t>(a + i, 0, 2));
+        gf2::store_words<uint64_t>(c + i + sb, 0, 2, top);
+    }
+    return c[sa + sb - 1];
+}
 #endif
 
 template <std::size_t W>
@@ -34,6 +72,31 @@
     if (use_clmul) return gf2::Clmul::sqr<W>(c, a);
 #endif
     gf2::Nibble::sqr<W>(c, a);
+}
+
+// A row word by word: each a[i] * b is two words; the low word goes to
+// position i, the high word is carried into position i + 1. b is the table
+// operand of every product, being the one that stays the same.
+template <bool Add>
+inline uint32_t nibble_row(uint32_t *d, const uint32_t *c, const uint32_t *a, int n, uint32_t b) {
+    uint32_t carry = 0, p[2];
+    for (int i = 0; i < n; i++) {
+        gf2::Nibble::mul1(p, b, a[i]);
+        d[i] = p[0] ^ carry ^ (Add ? c[i] : 0);
+        carry = p[1];
+    }
+    return carry;
+}
+
+// One row of a general product: d[0 .. n) = the low n words of a[0 .. n) * b,
+// plus c[0 .. n) with Add (c is not read without it). Returns word n of a * b,
+// 0 when n < 1. d may be c.
+template <bool Add>
+inline uint32_t mul_row(uint32_t *d, const uint32_t *c, const uint32_t *a, int n, uint32_t b) {
+#if defined(LNCEXT_HAVE_CLMUL)
+    if (use_clmul) return static_cast<uint32_t>(clmul_row<Add>(d, c, a, n, b));
+#endif
+    return nibble_row<Add>(d, c, a, n, b);
 }
 
 }  // namespace
@@ -107,32 +170,22 @@
     gf2::reduce<431, 28, true, 5, 3, 1, 0>(c);
 }
 
-// The word-serial products: each a[i] * b is two words; the low word goes to
-// position i, the high word is carried into position i + 1. b is the table
-// operand of every product, so its multiples are formed once per call.
+// The general products: a single row for the first two; for gf2x_mul one row
+// over b per word of a, or per two words on the instruction path.
 LNCEXT_API uint32_t gf2x_mul_1_n(uint32_t *c, const uint32_t *a, int n, uint32_t b) {
-    uint32_t carry = 0, p[2];
-    for (int i = 0; i < n; i++) {
-        gf2::Nibble::mul1(p, b, a[i]);
-        c[i] = p[0] ^ carry;
-        carry = p[1];
-    }
-    return carry;
+    return mul_row<false>(c, nullptr, a, n, b);
 }
 
 LNCEXT_API uint32_t gf2x_addmul_1_n(uint32_t *d, const uint32_t *c, const uint32_t *a, int n,
                                     uint32_t b) {
-    uint32_t carry = 0, p[2];
-    for (int i = 0; i < n; i++) {
-        gf2::Nibble::mul1(p, b, a[i]);
-        d[i] = c[i] ^ p[0] ^ carry;
-        carry = p[1];
-    }
-    return carry;
+    return mul_row<true>(d, c, a, n, b);
 }
 
 LNCEXT_API uint32_t gf2x_mul(uint32_t *c, const uint32_t *a, int sa, const uint32_t *b, int sb) {
     if (sa < 1 || sb < 1) return 0;
+#if defined(LNCEXT_HAVE_CLMUL)
+    if (use_clmul) return clmul_product(c, a, sa, b, sb);
+#endif
     c[sb] = gf2x_mul_1_n(c, b, sb, a[0]);
     for (int i = 1; i < sa; i++) c[i + sb] = gf2x_addmul_1_n(c + i, c + i, b, sb, a[i]);
     return c[sa + sb - 1];
